The rule for which names Windows reserves for devices is written out twice: once for single-byte names and once for the name as the system reads it. The two versions list the same devices and the same port digits, yet they differ in form and in comments, so any correction has to be made twice and can easily miss one. Please give the rule a single definition that both checks use, including its ASCII lower-casing, which LowerName should share. Every name must get the same answer as today, and the public functions must keep their signatures.

The device-name rule lives in two places. IsReservedDeviceName takes a std::string, cuts it at the first dot, lower-cases it, drops trailing blanks, and compares the stem with con, prn, aux, nul, conin$ and conout$. It then looks for com or lpt followed by one digit. IsSafeWideName does the same on a std::u16string, with its own stem, its own case folding, its own list of devices and its own digit test.

Today the two copies agree, but this is hard to confirm by reading. The single-byte version lower-cases first and trims afterwards, while the wide one trims first and folds afterwards. One spells the devices as a chain of comparisons, the other as a braced list in a loop. The comments describe the ports differently as well: one says COM0 to COM9, the other says COM1 to COM9 and then adds COM0 and LPT0. I have to work through both to see that they accept and refuse the same stems, and nothing in the code ties one to the other.

What keeps them apart is only the character type. The rule itself concerns ASCII letters, a dollar sign, a blank, a dot, ten digits and three superscripts. The superscripts have the same numbers in both forms: the single-byte code tests 0xB9, 0xB2 and 0xB3, and the wide code tests U+00B9, U+00B2 and U+00B3. So a single-byte name in which each byte becomes the code unit of the same number can go through the wide rule and get the answer it gets now.

That settles the shape. IsReservedDeviceName takes a std::u16string_view and becomes the only definition of the rule. IsSafeWideName passes its name straight in, and IsSafeTargetName passes the result of a small helper, ByteUnits, which widens byte by byte. The devices, the port prefixes and the port digits become three constexpr tables beside the disc-one names, so that a change to the rule is a change to data.

Going the other way, from wide to single-byte, would be wrong. Cutting a char16_t down to a byte loses the high half, so a name made of com and U+0139 would turn into com9 and be refused, although it is accepted today. Widening loses nothing. Converting through WideName is also unsuitable for IsSafeTargetName, because that function receives only a string. The publisher's planning code and the hash list reader call it that way, without system services in the call, and its signature has to stay.

I also consider making the whole check a template over the character type. It would avoid the copy, but the tables would then need either two spellings or a comparison that converts each element, which brings back some of the duplication. The only piece that gains from a template is the case folding, because LowerName needs it for char and the device check needs it for char16_t. LowerAscii is therefore a small function template, and the stem handling around it stays ordinary code.

One detail in ByteUnits matters: the cast to unsigned char. Where char is signed, the byte 0xB9 is a negative value, and converting it directly to char16_t would give 0xFFB9, which is not among the port digits. The present single-byte code avoids the same trap by casting stem[3] before its comparisons. With the cast moved into the widening step, every byte arrives as a number from 0 to 255.

Take the single-byte name "CON .txt". At present the stem is "CON ", it folds to "con ", loses its blank, equals "con", and IsSafeTargetName returns false. Under the shared rule, the widened name is cut to u"CON ", trimmed to u"CON" and folded to u"con", which is in kDeviceNames, so the answer is false again. Folding never creates or removes a blank, so the order of trimming and folding makes no difference for any name.

Now take "com" followed by the byte 0xB9 and ".mrf". The present code finds a stem of four characters that starts with com, reads the last one as 0xB9 and reports a device. The new code widens that byte to U+00B9, finds it in kPortDigits, matches the com prefix and reports a device too. By contrast, "com10.mrf" has a stem of five characters and "com.mrf" has one of three, so neither is a port before or after. The length test has to stay ahead of the access to stem[3], and it does, because the two conditions share one short-circuiting expression.

An empty name needs no new handling. IsSafeWideName still refuses it before it asks about devices, and an empty stem matches no table entry in any case. The test for a tilde and a digit in IsSafeWideName stays where it is, since it exists only once and has no single-byte twin. The initializer_list include goes away together with the braced loop that needs it. The cost is one temporary wide string per call of IsSafeTargetName, which is negligible for file names.

LowerName keeps its signature and its result, because LowerAscii changes exactly the range A to Z and returns any other character untouched. That matters beyond the device check: other parts of the program use LowerName to build keys for records and for paths already seen, so its output must not move by a single byte. The comment above it, which explains why ASCII folding is enough, remains true as written.

A test should run the same names through both public checks and expect the same device answer: each fixed device name in mixed case, with an extension and with blanks before the dot, then com and lpt with 0, with 9 and with each superscript. It should also hold the near misses, such as com, com10 and conin, as accepted, and include com followed by U+0139 on the wide side. In the code itself, a static_assert that kPortDigits holds 13 units follows the habit of the count check on the disc-one names, and it stops the build if a digit is lost from the table.

@@ -1,6 +1,5 @@
 #include "format/game_files.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -20,37 +19,61 @@
 };
 static_assert(std::size(kDiscOneNames) == 43);
 
+// The names Windows keeps for devices, in lower case and as UTF-16 code units; a single-byte
+// name is compared with them after ByteUnits.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+
+// Each of these is a device too when exactly one of the port digits follows it.
+constexpr std::u16string_view kPortNames[] = {u"com", u"lpt"};
+
+// 0 to 9, and the superscript digits 1, 2 and 3, which have the same numbers in ANSI (0xB9,
+// 0xB2 and 0xB3) as in Unicode.
+constexpr std::u16string_view kPortDigits = u"0123456789\u00B9\u00B2\u00B3";
+static_assert(kPortDigits.size() == 13);
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Lower-cases the ASCII letters and leaves the rest, in single-byte and in wide names alike.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// A single-byte name with each byte as the code unit of the same number. This is no conversion
+// through a code page: it only lets the device check below read both kinds of name.
+std::u16string ByteUnits(const std::string& name) {
+    std::u16string units;
+    units.reserve(name.size());
+    for (char c : name) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The part of a name that decides whether it is a device: what stands before the first dot,
+// without the blanks that end it, in lower case.
+std::u16string DeviceStem(std::u16string_view name) {
+    name = name.substr(0, name.find(u'.'));
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    std::u16string stem(name);
+    for (char16_t& c : stem) c = LowerAscii(c);
+    return stem;
+}
 
 // Windows opens these as devices in any folder, whatever the case or extension, and it drops
 // the blanks that end the part before the extension ("CON .txt" is CON).
-bool IsReservedDeviceName(const std::string& name) {
-    std::string stem = LowerName(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || stem == "conin$" || stem == "conout$")
-        return true;
-    if (stem.size() != 4 || !(stem.starts_with("com") || stem.starts_with("lpt"))) return false;
-    // COM0 to COM9 and LPT0 to LPT9, and with the superscript digits 1, 2 and 3 of ANSI.
-    const auto digit = static_cast<unsigned char>(stem[3]);
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+bool IsReservedDeviceName(std::u16string_view name) {
+    const std::u16string stem = DeviceStem(name);
+    for (std::u16string_view device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::u16string_view::npos) return false;
+    for (std::u16string_view port : kPortNames)
+        if (stem.starts_with(port)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool IsSafeWideName(const std::u16string& name) {
-    if (name.empty()) return false;
-    std::u16string stem = name.substr(0, name.find(u'.'));
-    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-    for (char16_t& c : stem)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    for (const char16_t* device : {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"})
-        if (stem == device) return false;
-    if (stem.size() == 4 && (stem.starts_with(u"com") || stem.starts_with(u"lpt"))) {
-        // COM1 to COM9 and LPT1 to LPT9, COM0 and LPT0, and the superscript digits 1, 2 and 3.
-        const char16_t digit = stem[3];
-        if ((digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3')
-            return false;
-    }
+    if (name.empty() || IsReservedDeviceName(name)) return false;
     // A short name has "~" and a digit before its extension; such a name may stand for another
     // file of the folder, whose long name is something else.
     const std::u16string base = name.substr(0, name.rfind(u'.'));
@@ -62,8 +85,7 @@
 // Single-byte ANSI lower-casing. Folding ASCII alone gives the same answers: no upper-case
 // ANSI letter lowers to an ASCII one, and every name we compare with is ASCII.
 std::string LowerName(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
@@ -80,7 +102,7 @@
     // tamsel.exe under another name (and filed under the other disc), "." and ".." the folder
     // itself or its parent.
     if (targetName.back() == '.' || targetName.back() == ' ') return false;
-    return !IsReservedDeviceName(targetName);
+    return !IsReservedDeviceName(ByteUnits(targetName));
 }
 
 bool IsDiscOneName(const std::string& targetName) {
